The test of the external error text for code 99 claims that the text is shown once, yet it still passes if the second report repeats that text or the first also prints the general message. Pin both down, along with a text stored after an earlier one is used up.

The checks on `first` require "Firmware said no" to be present and "rc=99" to be absent. The only check on `second` is that the general message, "does not have a message in the catalog", appears. That is weaker than what the test is about. If the stored text survived its first use and `cfi_CORE_printErr(99)` printed it next to the general message, `second` would hold both texts and the test would still pass. Likewise, `first` could hold the general message beside the stored text without any check failing.

I want the assertions to state the whole contract. In the first report the stored text takes the place of the general message, so that message has to be absent. In the second report the stored text has to be absent and the number has to be back as "rc=99 (0x63)". I then store "Adapter is busy" and report 99 again, because a single use does not show that the mechanism works more than once in a run. This third report must contain the new text, with no trace of the old text, the general message or the number.

Take a second report made of "Firmware said no" followed by the general message and "rc=99 (0x63)". Under the present checks it passes, because only the general message is searched for. With the new checks it fails on the leftover text. A report made of the general message and "rc=99 (0x63)" alone passes in both cases.

I keep searching for substrings instead of comparing whole outputs, because error lines on the console probably carry a level prefix that this test has no reason to fix. Each new check prints the captured output when it fails, so the stray text can be read directly. The third report needs its own capture of both streams, as the second one has, and it should use up its text, so nothing should stay stored for later tests. I leave out storing a text and then reporting a code other than 99, since whether that discards the text still has to be checked.

@@ -314,12 +314,27 @@
     const std::string first = testsupport::captured_stdout() + testsupport::captured_stderr();
     EXPECT_NE(first.find("Firmware said no"), std::string::npos);
     EXPECT_EQ(first.find("rc=99"), std::string::npos);
+    // The stored text stands in place of the general message, not beside it.
+    EXPECT_EQ(first.find("does not have a message in the catalog"), std::string::npos) << first;
     // A fresh capture keeps the first call's output out of the second check.
     testsupport::capture_stdout();
     testsupport::capture_stderr();
     cfi_CORE_printErr(99);
     const std::string second = testsupport::captured_stdout() + testsupport::captured_stderr();
     EXPECT_NE(second.find("does not have a message in the catalog"), std::string::npos);
+    // The number is back as well, and nothing is left of the stored text.
+    EXPECT_NE(second.find("rc=99 (0x63)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Firmware said no"), std::string::npos) << second;
+    // A text stored after the first one was used up serves the next 99 in the same way.
+    cfi_CORE_setExtErrStr("Adapter is busy");
+    testsupport::capture_stdout();
+    testsupport::capture_stderr();
+    cfi_CORE_printErr(99);
+    const std::string third = testsupport::captured_stdout() + testsupport::captured_stderr();
+    EXPECT_NE(third.find("Adapter is busy"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Firmware said no"), std::string::npos) << third;
+    EXPECT_EQ(third.find("does not have a message in the catalog"), std::string::npos) << third;
+    EXPECT_EQ(third.find("rc=99"), std::string::npos) << third;
 }
 
 }  // namespace
